A variable font stores its weight and width as ranges, and today such a face always counts as regular, even when its range only covers bold or condensed designs. It should count by the value in its range closest to regular, so that it doesn't displace the family's real regular face.

FirstFaceOf reads weight and width with FcPatternGetInteger and ignores the result. That suits a static font, whose properties are plain numbers. In a variable font, fontconfig stores them as an FcRange, for which FcPatternGetInteger reports a type mismatch and writes nothing. The field then keeps its default, which equals fontconfig's regular value, so a range is treated exactly like a missing property.

This matters because the faces go on to RegularFacesFirst, which gives the regular face its family's first place. Take a variable file whose weight range is 180 to 210, next to a static regular file with weight 80. Today both get weight 80, so they tie if slant and width match, and probably the earlier path wins. With the range taken into account, the variable file gets 180, a distance of 100 from regular, and the static file stands for the family. A range of 40 to 200 contains 80 and still gives 80, which is right, because that font can render a regular face.

I choose the value nearest to regular over the start or the midpoint of the range. The start would make a font covering 40 to 200 look light, and the midpoint would make it look heavier than regular, although it covers regular fully. Since the field already holds the regular value, limiting it to the range's bounds gives the nearest value. I use std::min and std::max instead of std::clamp, because std::clamp is undefined if the bounds are ever reversed. The conversion to int truncates, as FcPatternGetInteger does for a double. The range still belongs to the pattern, so it must not be destroyed here.

Slant stays a plain integer read, since fontconfig defines it as an integer property. When there is no range, the integer read still runs, so static fonts and missing properties give the same values as before. A test should pin down weight ranges below, around and above 80, a width range of 50 to 75 giving 75, a plain number, and a missing property.

@@ -21,6 +21,21 @@
 static_assert(FirstFace{}.weight == FC_WEIGHT_REGULAR && FirstFace{}.slant == FC_SLANT_ROMAN &&
               FirstFace{}.width == FC_WIDTH_NORMAL);
 
+// Reads a weight or a width into `value`, which holds the regular one on entry. A variable font
+// has a range here instead of a number, and counts as the value of that range nearest to regular.
+// A missing property leaves `value` as it is.
+void ReadNearestToRegular(FcPattern* pattern, const char* object, int& value) {
+    FcRange* range = nullptr;  // Owned by the pattern.
+    double low = 0;
+    double high = 0;
+    if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &low, &high)) {
+        value = static_cast<int>(std::max(low, std::min<double>(value, high)));
+        return;
+    }
+    FcPatternGetInteger(pattern, object, 0, &value);
+}
+
 // How far a face is from its family's regular one: upright first, then the weight and the width
 // nearest to normal.
 std::tuple<bool, int, int> DistanceFromRegular(const FirstFace& face) {
@@ -38,9 +53,9 @@
     // A missing property leaves the field at its default.
     FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
     face.family = PatternText(pattern, FC_FAMILY);
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
+    ReadNearestToRegular(pattern, FC_WEIGHT, face.weight);
     FcPatternGetInteger(pattern, FC_SLANT, 0, &face.slant);
-    FcPatternGetInteger(pattern, FC_WIDTH, 0, &face.width);
+    ReadNearestToRegular(pattern, FC_WIDTH, face.width);
     return face;
 }
 
